When a save or a write stamps the image and the user also changes a setting before the next look, ChangeRecorder::take hands out one step holding both the edit and the stamps. Undoing that step also puts back the old checksum, version, format and installation identifier, and redoing it later can overwrite newer ones. The stamps are no user edit, so undo and redo of a recorded step should leave them alone. A step from take should hold the user's changes only. A change of nothing but stamps should still give no step and count as recorded.

The recorder already treats stamps as something other than a user edit, but only when they arrive alone. In take, the step is built from the full difference between recorded_ and now, and then onlyStamps decides about the step as a whole. If every changed byte is a stamp, nothing is handed out. If a single other byte changed as well, the whole step goes out, including its stamp bytes. The test can reject a step, but it cannot clean one.

That matters because undo writes the before bytes of every range back. Suppose the recorded image has 0x11 0x22 at kChecksumOffset and a setting byte elsewhere in the main area at 0xFF. A save sets the checksum bytes to 0x33 0x44, the user changes the setting to 0x05, and take is called once afterwards. Under the present lines the step holds two runs, one for the checksum and one for the setting. Undoing it restores 0xFF, as the user wants, but also 0x11 0x22, which nobody asked for.

Redo has the same fault in the other direction. If a later save changes the checksum again and that change is absorbed without a step, redoing the older mixed step writes 0x33 0x44 over the newer value. The installation identifier and the version and format bytes can go stale in the same way, since they are listed in kStamps too. The undo stack of the application calls take on the working image, so whether the two kinds of change meet in one step probably depends only on when that call happens relative to a save.

The simplest place to solve this is before the comparison. If take first copies the stamp bytes of now into recorded_, those bytes are equal on both sides, and ImageStep::between cannot report them. In the example, recorded_ then holds 0x33 0x44 before the diff, and the step contains a single run, 0xFF to 0x05. Undo touches the setting and leaves the checksum as the save left it.

I considered making undo and redo skip stamp offsets instead. That would contradict what they promise, which is to put the bytes of a step back as they were or as the change left them, and a step built directly with between would no longer make a full round trip. Filtering inside between has a similar cost, because it is meant to report the differing bytes of two images. The notion of a stamp being already recorded belongs to the recorder, so I keep the rule there.

Removing ranges from a finished step is the other option, and it is clumsier. A run consists of neighbouring changed bytes, so it can start in a stamp and continue past it. If the two checksum bytes and the byte directly after them all change, the present step has one three-byte run starting at kChecksumOffset. Dropping that run would lose an edit, and keeping it would restore the stamps, so it would have to be cut. With the stamps copied first, the diff starts at kChecksumOffset + 2 by itself and gives a one-byte run.

The stamp-only case falls out of the same order of work. After the copy, an image that differed only in stamps equals recorded_, so the existing equality check returns std::nullopt, and recorded_ already holds the new stamps. They cannot reappear in the next step. Conversely, when the equality check fails, at least one byte outside the stamps differs, so the step is never empty and the onlyStamps call in take has nothing left to decide. I drop that call but keep the method, since it is public and still answers correctly for steps made with between. For a step from take it now answers false, just as it does today for a mixed step.

Copying by offset does add one assumption that the plain membership test did not have: each span must lie inside the main area. The spans are compile-time constants, so I can check that with a static_assert next to them instead of a run-time guard. It also requires begin to come before end, so an accidentally reversed entry fails to compile.

The comments need to follow. The description at the top says that take diffs the recorded snapshot against the current one, which is no longer the whole story because the stamps are taken over first. The comment in take about recording before the stamp test becomes false as well. I also want a remark on onlyStamps that explains what it means for recorded steps, because its main use in take disappears.

A test should change a stamp and an ordinary byte together, take the step, undo it and check that the ordinary byte is restored while the stamp keeps its new value. It should then set a newer stamp, redo, and check that this one survives too. A second case should change the checksum together with the byte right after it and expect one run for that byte alone. A third should confirm that a stamp-only change still gives no step, and that a following edit gives a step without the absorbed stamp.

@@ -1,9 +1,11 @@
 /*
  * Turns two snapshots of the image areas into a step of changed byte runs, and applies a step's
  * before or after bytes back onto an image. ChangeRecorder keeps the last recorded snapshot. Its
- * take method diffs that snapshot against the current one through ImageStep::between, then makes
- * the current one the recorded one. The recorded snapshot advances even when no step is handed
- * out.
+ * take method first takes the stamps of a save or a write over into that snapshot, so that they
+ * never become part of a step. It then diffs the snapshot against the current one through
+ * ImageStep::between and makes the current one the recorded one. The recorded snapshot advances
+ * even when no step is handed out. Undo and redo of a step from take therefore leave the stamps
+ * as the last save or write set them.
  */
 #include "document/ImageSteps.h"
 
@@ -28,6 +30,11 @@
     {kChecksumOffset, kChecksumOffset + 2},
     {kInstallationIdOffset, kInstallationIdOffset + kInstallationIdSize},
 };
+
+// copyStamps reaches into the main area by these offsets without a further check.
+static_assert(std::all_of(std::begin(kStamps), std::end(kStamps),
+                          [](const Span& stamp) { return stamp.begin < stamp.end && stamp.end <= kMainSize; }),
+              "every stamp lies inside the main area");
 
 bool isStamp(std::size_t offset)
 {
@@ -73,6 +80,16 @@
     }
 }
 
+// Gives one image the stamps of another and leaves all its other bytes alone.
+void copyStamps(const ImageAreas& from, ImageAreas& to)
+{
+    for (const Span& stamp : kStamps) {
+        const auto begin = static_cast<std::ptrdiff_t>(stamp.begin);
+        const auto end = static_cast<std::ptrdiff_t>(stamp.end);
+        std::copy(from.main.begin() + begin, from.main.begin() + end, to.main.begin() + begin);
+    }
+}
+
 void put(ImageAreas& image, const ByteRange& range, const std::vector<uint8_t>& bytes)
 {
     std::span<uint8_t> area = partOf(image, range.part);
@@ -92,6 +109,8 @@
     return step;
 }
 
+// Tells stamps from an edit in a step built by between. A step that ChangeRecorder hands out
+// holds no stamp and at least one other byte, so the answer for it is always false.
 bool ImageStep::onlyStamps() const
 {
     return std::all_of(ranges_.begin(), ranges_.end(), [](const ByteRange& range) {
@@ -122,15 +141,15 @@
 
 std::optional<ImageStep> ChangeRecorder::take(const ImageAreas& now)
 {
-    // Equal snapshots give no step without building one.
+    // The stamps count as recorded before anything is compared. They are absorbed whether they
+    // changed alone or together with an edit, and do not reappear in this step or the next. A
+    // run that reaches from a stamp into other bytes keeps only the other bytes.
+    copyStamps(now, recorded_);
+    // What still differs is the user's edit. Equal snapshots give no step without building one.
     if (now == recorded_)
         return std::nullopt;
     ImageStep step = ImageStep::between(recorded_, now);
-    // The snapshot is recorded before the stamp test, so stamp-only changes are absorbed and do
-    // not reappear in the next step.
     recorded_ = now;
-    if (step.onlyStamps())
-        return std::nullopt;
     return step;
 }
 
